The server tests check that a Shutdown request ends the loop, but nothing pins what the server then tells its operator. The reason given for a stop is unchecked, whether the stop comes from a client's request, from the hosting process or from SIGTERM. So are the fields of the ready line and the answer to whether other hosts can reach the node port. Operators and log readers rely on these texts, so a wrong one would pass unnoticed. Please cover them, including that a stopped server no longer answers a client that is still logged in.

The in-process test ends by sending Shutdown from a logged-in client and checking that `waitUntilStopped(5000)` returns true. That proves that the loop ends, and nothing more. The server also keeps a reason for the end of `run()`, which it gives through `stopReason()`, and the test does not ask for it. If the reason were empty or named the wrong cause, this test would still pass.

There are three documented reasons: "signal SIGTERM", "a Shutdown request from ADDRESS" and "stop requested". They correspond to three ways in: `requestStopBySignal()`, the remote call and `requestStop()`. The existing test goes through the remote call only. The other two matter just as much, because a process that hosts the server uses `requestStop()` and a signal handler uses `requestStopBySignal()`.

Two more self-descriptions belong with this. `listensBeyondThisHost()` says whether the node port can be reached from other hosts, and `readyFields()` gives the text that follows the node port on the ready line. The listen table already starts servers on loopback and on every address, and it compares `listenAddress()` with the expected one, but it does not ask the reachability question. I want all of these pinned together, since they all answer what the server tells the person running it.

For the Shutdown case I extend the test that already sends the request, because a separate server would only repeat its set-up. The wait becomes an `ASSERT_TRUE`. The reason for a Shutdown comes from a plain string that the serving thread fills in, so reading it is safe only once the loop has ended. If the wait fails, the test should stop there and not race with the server.

The reason is compared from its start with "a Shutdown request from 127.0.0.1". The client connects over loopback, so this is the address the server should name. I compare the start of the text and not the whole of it, because the documented form promises an address and I have not checked whether the text goes on after it, for example with a port. With this check, an empty reason makes `find` return `npos` and the test fails, whereas the present lines accept it. The full reason is printed on failure.

The other two ways go into one new test with a small table. Each row holds a captureless lambda that asks for the stop and the reason expected afterwards. Two separate tests would repeat the same start, wait and check. With a table, the only differences between the rows are the call and the text, and those are the subject of the test. The signal row calls `requestStopBySignal(SIGTERM)` directly. Raising a real signal would need a handler installed in the test process, and that would test the handler and not the server. `SIGTERM` needs `<csignal>`, which I include explicitly.

The order of steps in that test is deliberate. A client logs in before the stop is requested. A login gets its answer from the loop, so a successful `connect` proves that `run()` is serving, and the stop cannot come before the loop starts. Then `waitUntilStopped` is called for `STOP_LATENCY_MS + 100` milliseconds and must return false. `STOP_LATENCY_MS` is 200, so this wait is 300 milliseconds, which is longer than the time a stop is allowed to take. Without this check, a loop that ended by itself could look like one that obeyed the request.

After the stop I check `stopRequested()`, the end of the loop and the reason. For the first row the expected text is "stop requested", and for the second it is "signal SIGTERM". If the server ignored the signal number and treated both calls alike, the second row would fail with the two texts side by side. Then the client that is still logged in sends a Ping, which must fail. Whether the server closes the connection or merely leaves it unanswered is probably a detail of shutdown, and `call` returns false in both cases, so the check does not depend on which one happens. Its time limit of 300 milliseconds keeps the unanswered case short.

Both rows use the same tree directory, one server after the other. The second server can open the tree only if the first one has released it, so the loop also shows that a stopped and destroyed server leaves its directory usable. I do not compare the elapsed time with 200 milliseconds, because a loaded machine could exceed it for reasons unrelated to the server. The limit of 5000 milliseconds matches the one the Shutdown test uses.

For reachability I add a boolean column to the listen table. The default and the two "::1" rows expect false, and the "0.0.0.0" row expects true. Take the "0.0.0.0" row: today it checks that the bound address is "0.0.0.0", and a server that nevertheless called itself reachable only from this host would pass. With the new column that answer fails. The last row is useful in the other direction. It listens on "::1" but announces "10.1.1.1", so a reachability answer derived from the announced addresses would be wrong there, and the expected value is false. The comment above the table has to describe the new column as well.

The ready line needs a different arrangement. Its fields include a node count, which is probably read from the store, and the store may be read from outside only while `run()` is not running. Asking a `VantreldThread` for the fields would therefore risk a data race. So the helper constructs a `VantreldServer` directly and never runs it. The constructor already opens the store and listens, which is everything the fields describe.

The helper takes the options and derives the expected text from them: the listen address, the directory and the version. It matches the start up to " nodes=" and the end from " protocol=", and requires the part between them to be a non-empty run of digits. For a directory `/tmp/x/told`, listening on "0.0.0.0" with protocol "2012.0.0.5133", a result such as " listen=0.0.0.0 tree=/tmp/x/told nodes=1 protocol=2012.0.0.5133" passes, and the part in the middle is "1". I do not fix the number, because how many nodes a fresh tree counts is a rule of the store and not of this line.

Two calls use the helper. One takes the in-process options as they are, and the other changes both the address and the version, so fixed texts for the default values could not satisfy both. The version comes from `CommandLine::parse` with `--protocol-version`, which is a way the program itself builds one. I assert its text first, so a parsing problem is not mistaken for a wrong ready line. The two servers get separate directories, because I do not want the result to depend on whether a tree remembers the version it was created under.

The length assertion in the helper is there for short texts. If the start matches but the text is cut off after " nodes=", subtracting the lengths of the head and the tail from the length of the text would wrap around. Checking that the text is at least as long as both parts together gives a clear failure instead. The `SCOPED_TRACE` with the directory tells which of the two calls failed.

Only tests change, so the server behaves as before, and the existing checks stay, with one of them now fatal. The opening comment of the file lists what the tests cover, so it should mention the reasons for a stop and the ready line too. The cost is roughly a second of extra waiting, mostly from the two 300 millisecond waits that show the loop is still running. I accept that, because those waits are what tie each stop to its request.

@@ -4,11 +4,13 @@
  * line sockets for what a peer sends before or without a login, and raw frame sockets bound to
  * chosen loopback addresses for the frame protocol. They cover request logging, login and address
  * gating on both ports, per-peer and idle limits on data connections, construction errors, the
- * listen and announce rules, and the command-line parser's options and error texts.
+ * listen and announce rules, the reason given for a stop, the fields of the ready line, and the
+ * command-line parser's options and error texts.
  */
 #include "vantrel/server/VantreldServer.h"
 
 #include <arpa/inet.h>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -68,7 +70,41 @@
 
     // Shutdown ends the server loop; waitUntilStopped confirms it before the thread is joined.
     EXPECT_TRUE(client.call(0, "Shutdown", "", true, reply, 5000)) << reply;
-    EXPECT_TRUE(thread.waitUntilStopped(5000));
+    ASSERT_TRUE(thread.waitUntilStopped(5000));
+    // Read only now: the serving thread writes the client's address while it still runs.
+    const std::string reason = thread.server().stopReason();
+    EXPECT_EQ(0u, reason.find("a Shutdown request from 127.0.0.1")) << reason;
+}
+
+// The hosting process can stop the server too, directly or from a signal handler; the reason given
+// afterwards tells the two apart.
+TEST(VantreldServer, StopsWhenTheProcessAsksAndSaysWhy) {
+    TempDir dir;
+    const struct {
+        void (*stop)(VantreldServer& server);
+        const char* reason;
+    } cases[] = {
+        {[](VantreldServer& server) { server.requestStop(); }, "stop requested"},
+        {[](VantreldServer& server) { server.requestStopBySignal(SIGTERM); }, "signal SIGTERM"},
+    };
+    // Both servers use one tree: the second opens it only if the first has let go of it.
+    for (const auto& c : cases) {
+        VantreldThread thread(inProcess(dir / "tree"));
+        // The login is answered by the loop, so the loop is running once connect() returns.
+        Vantrel::rcAPI client;
+        ASSERT_TRUE(client.connect("127.0.0.1", thread.nodePort(), 5000)) << client.lastError();
+        // Unasked, the server goes on for longer than a stop may take.
+        EXPECT_FALSE(thread.server().stopRequested()) << c.reason;
+        EXPECT_FALSE(thread.waitUntilStopped(VantreldServer::STOP_LATENCY_MS + 100)) << c.reason;
+
+        c.stop(thread.server());
+        EXPECT_TRUE(thread.server().stopRequested()) << c.reason;
+        ASSERT_TRUE(thread.waitUntilStopped(5000)) << c.reason;
+        EXPECT_EQ(c.reason, thread.server().stopReason());
+        // The client is still logged in, but nobody answers it any more.
+        std::string reply;
+        EXPECT_FALSE(client.call(0, "Ping", "", true, reply, 300)) << c.reason;
+    }
 }
 
 // A peer that sends garbage before logging in is answered and dropped; others are served on.
@@ -322,8 +358,9 @@
 // listens unless the addresses to announce are given.
 TEST(VantreldServer, ListensWhereItIsToldAndAnnouncesIt) {
     // Per case: the listen option, the addresses to announce, the address the port is bound to,
-    // where a client connects from, addresses that must be refused, and the first announced
-    // address.
+    // where a client connects from, addresses that must be refused, the first announced address,
+    // and whether the server says that other hosts can reach it. The last follows from the bound
+    // address alone, whatever is announced.
     struct Case {
         const char* listen;  // null: the default
         std::vector<std::string> announce;
@@ -331,11 +368,12 @@
         const char* clientHost;
         std::vector<const char*> refused;
         const char* ip0;
+        bool beyondThisHost;
     } cases[] = {
-        {nullptr, {}, "127.0.0.1", "127.0.0.1", {"127.0.0.2", "::1"}, "127.0.0.1"},
-        {"::1", {}, "::1", "::1", {"127.0.0.1"}, "::1"},
-        {"0.0.0.0", {}, "0.0.0.0", "127.0.0.2", {"::1"}, "127.0.0.1"},
-        {"::1", {"10.1.1.1"}, "::1", "::1", {}, "10.1.1.1"},
+        {nullptr, {}, "127.0.0.1", "127.0.0.1", {"127.0.0.2", "::1"}, "127.0.0.1", false},
+        {"::1", {}, "::1", "::1", {"127.0.0.1"}, "::1", false},
+        {"0.0.0.0", {}, "0.0.0.0", "127.0.0.2", {"::1"}, "127.0.0.1", true},
+        {"::1", {"10.1.1.1"}, "::1", "::1", {}, "10.1.1.1", false},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -345,6 +383,7 @@
         options.addresses = c.announce;
         VantreldThread thread(options);
         EXPECT_EQ(c.bound, thread.server().listenAddress()) << label;
+        EXPECT_EQ(c.beyondThisHost, thread.server().listensBeyondThisHost()) << label;
         for (const char* host : c.refused)
             EXPECT_FALSE(accepts(host, thread.nodePort())) << label << " from " << host;
 
@@ -359,6 +398,37 @@
         EXPECT_STREQ(c.ip0, info.getIPAddr(0)) << label;
         EXPECT_STREQ(c.ip0, info.getFrameIPAddr(0)) << label;
     }
+}
+
+// Checks the ready line's fields of a server made with `options`. The server is never run here: the
+// fields count the nodes of the store, which must not be read while the loop serves.
+void expectReadyFields(const VantreldServer::Options& options) {
+    SCOPED_TRACE(options.directory);
+    const VantreldServer server(options);
+    const std::string fields = server.readyFields();
+    const std::string head =
+        " listen=" + options.listenAddress + " tree=" + options.directory + " nodes=";
+    const std::string tail = " protocol=" + options.version.text();
+    ASSERT_EQ(0, fields.compare(0, head.size(), head)) << fields;
+    ASSERT_GE(fields.size(), head.size() + tail.size()) << fields;
+    EXPECT_EQ(tail, fields.substr(fields.size() - tail.size()));
+    // What is left between the two is the node count.
+    const std::string nodes =
+        fields.substr(head.size(), fields.size() - head.size() - tail.size());
+    EXPECT_FALSE(nodes.empty()) << fields;
+    EXPECT_EQ(std::string::npos, nodes.find_first_not_of("0123456789")) << fields;
+}
+
+TEST(VantreldServer, ReadyFieldsTellAddressTreeNodesAndProtocol) {
+    TempDir dir;
+    expectReadyFields(inProcess(dir / "default"));
+
+    VantreldServer::Options options = inProcess(dir / "told");
+    options.listenAddress = "0.0.0.0";
+    options.version =
+        CommandLine::parse({"--protocol-version", "2012.0.0.5133", "t"}).options.version;
+    ASSERT_EQ(options.version.text(), "2012.0.0.5133");
+    expectReadyFields(options);
 }
 
 TEST(CommandLine, ReadsEveryOption) {
